The sheet chooser lets a user open a workbook on a typed block of cells, and Follow File should keep to that block when the workbook is saved again. The test for following a workbook only chooses a sheet and leaves the range empty, so a reload that forgot the range would go unnoticed, and the user's graph would quietly change to other cells. Please cover a followed workbook opened on a typed range: after each of two successive saves, the table must show the new content of that same block, in its original size, with no follow problem reported.

The follow test as it stands copies calc.fods to report.fods, opens it, selects row 2 in the sheet list and presses OK. It then saves the file with a changed number and waits for the table to show it. Nothing is typed into the range entry, so the selection that the view has to remember is a sheet name with an empty range, which stands for the sheet's used range.

A WorkbookSelection has two members, sheet and cells, and the view keeps one as the cells to read again when the file is followed. The present test exercises only the first of these. If the reload passed the sheet and lost the range, the third sheet would still come back with its five rows and the 3 turned into an 8, and every expectation would hold. For a user who had typed a range, the same fault would replace the graph's data at the next save, with no message to say why.

I want a second test beside the first one rather than a range added to the existing one. The existing case pins the used range after a reload, which is worth keeping as it is, and one test cannot have the entry both empty and filled. Checking the remembered selection directly is not an option either, because it is a private member of the view. What matters is what the table holds after a real save, so the new test goes through the dialog, the follower and the reader, as the present one does.

Both tests need to write the workbook in place, and today that is a lambda local to the first. I move its body into the fixture as SaveFile, with the path as a parameter, and keep the same open mode and the same assertion on opening. A failed open still records a fatal failure and returns only from the helper, exactly as it does from the lambda. The existing test keeps its values and its expectations; only the two calls that write the file change.

The new test types Offset!D3:D5 through TypeCells, which also emits editingFinished, so the chooser handles the text as it would when the user leaves the entry. This form names the sheet and the range together, so the reload has to remember both parts. The text I change is the heading y in D3, because the first cell of the block shows at once whether the right cells were read. I assert that the file contains the text >y< before using it, so that a fixture without that heading fails there and not after a ten second wait. I rely on the flat XML storing the heading as plain element text, which is probably so for a short string cell.

With the present inputs, the table goes from 3 to 8 in its first cell and has five rows. With the new inputs, the first cell goes from y to z after the first save and from z to w after the second, and each time the table must have three rows and one column. If the range were dropped, the reload would take the used range of Offset, which is probably wider than the one column typed. The row and column counts are there to catch a reload that happens to start at the right cell but covers a different block.

The second save is deliberate. A reload hands back its own selection with the outcome, so a fault could let the first reload succeed and spoil what the next one reads. Each pass builds its content from the untouched bytes, so the replacement always finds y, and it waits for the first cell to differ from what was shown before that save. The replaced text has the same length, so the file size does not change, but the follower also compares the modification time, and the present test already depends on that with its one-digit replacement.

The file's opening comment says that a followed workbook is read again on the chosen sheet, so I extend it to mention the range. Nothing in the program has to change, because the view is already meant to reread the cells it remembers, and the new test holds it to that.

@@ -1,5 +1,6 @@
 // The sheet chooser after Open Table: its choice and checks, the dialog over the fixtures'
-// three-sheet workbooks, and a followed workbook read again on the sheet that was chosen.
+// three-sheet workbooks, and a followed workbook read again on the sheet and the range that
+// were chosen.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -83,6 +84,13 @@
         Cells(d).setText(text);
         emit Cells(d).editingFinished();
     }
+    // Writes the file in place, as a program that saves it again would.
+    static void SaveFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+    }
 
     QTemporaryDir dir;
 };
@@ -185,12 +193,7 @@
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     QByteArray bytes = fixture.readAll();
     const QString path = dir.filePath("report.fods");
-    const auto write = [&path](const QByteArray& content) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    };
-    write(bytes);
+    SaveFile(path, bytes);
     EXPECT_TRUE(Open(path, [](QDialog& d) {
         Ctl<QListWidget>(d, 1001).setCurrentRow(2);
         PressOk(d);
@@ -200,11 +203,41 @@
 
     // The first number of the third sheet, and only it, is a 3.
     ASSERT_EQ(bytes.count("office:value=\"3\""), 1);
-    write(bytes.replace("office:value=\"3\"", "office:value=\"8\""));
+    SaveFile(path, bytes.replace("office:value=\"3\"", "office:value=\"8\""));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(0, 0) != "3"; }, 10000));
     EXPECT_EQ(Cell(0, 0), "8");
     EXPECT_EQ(View().GetDataTable().GetRowCount(), 5);
     EXPECT_TRUE(View().FollowProblem().isEmpty()) << View().FollowProblem().toStdString();
+}
+
+// With a typed range, Follow File reads those cells again at each save, not the used range.
+TEST_F(SheetChooserTest, AFollowedWorkbookIsReadAgainOnTheTypedRange)
+{
+    Start();
+    QFile fixture(kFixtures + "calc.fods");
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    const QByteArray bytes = fixture.readAll();
+    ASSERT_TRUE(bytes.contains(">y<"));   // the heading in D3 of the second sheet
+    const QString path = dir.filePath("range.fods");
+    SaveFile(path, bytes);
+    EXPECT_TRUE(Open(path, [](QDialog& d) {
+        TypeCells(d, "Offset!D3:D5");
+        PressOk(d);
+    }));
+    ASSERT_EQ(Cell(0, 0), "y");
+    ASSERT_TRUE(View().IsFollowing());
+
+    // Twice, as the first reload must not lose the range for the second.
+    for (const char* heading : {"z", "w"}) {
+        const std::string before = Cell(0, 0);
+        const QByteArray changed = QByteArray(">") + heading + "<";
+        SaveFile(path, QByteArray(bytes).replace(">y<", changed));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(0, 0) != before; }, 10000)) << heading;
+        EXPECT_EQ(Cell(0, 0), heading);
+        EXPECT_EQ(View().GetDataTable().GetRowCount(), 3) << heading;
+        EXPECT_EQ(View().GetDataTable().GetColumnCount(), 1) << heading;
+        EXPECT_TRUE(View().FollowProblem().isEmpty()) << View().FollowProblem().toStdString();
+    }
 }
 
 // A first sheet with no cells does not stop the workbook: the chooser says why and another
